Deleting a point from the test screen can lose data without a trace. Once a direction has used its twelve deleted-point records, the next deleted point disappears with no sign of what it measured. A delete for a point the direction does not hold is dropped just as silently. Both cases should leave a warning in the log with enough detail to follow up. What gets deleted must not change.

DeletePointFromScreen has two outcomes that nobody can see afterwards. RecordDeletedPoint returns false when all twelve records of a direction are in use, but the call ignores that result. DeleteDataPoint then removes the readings anyway. The comment beside the call admits that the point goes without a record, so this is accepted behaviour, but the measured values are gone and nothing says so. The other outcome is the guard at the top. It returns without a word, although its comment says that the command table has already refused such a point. If the guard ever fires, the table and the data disagree, and that is worth knowing.

I keep the behaviour and only report it. Refusing the thirteenth deletion, or asking the operator about it, would change what the screen does, and the comment shows that going without a record is intended. Qt's categorised logging fits because the code already builds on Qt, and a category lets someone filter these messages. Warning level is right for both cases: one loses data, and the other points to an inconsistency in the program. A deletion that does get its record stays silent, since the record already tells the story.

The order matters for the lost point. Its values have to be logged before DeleteDataPoint runs, because afterwards the index probably refers to the next point or to nothing. The guard also has to be split in two. With a bad direction, m_nPointCount[t] must not be read, so that message can give only the direction and the index. With a valid direction, the message can also say how many points are held, using the same std::min cap against kMaxPoints as today. The accepted range of t and i is unchanged.

Take direction 1 with twelve records used, and delete index 4 on ring 2 with building pressure -50.2, fan pressure 120.5 and flow 842. Today the point vanishes, the deviations are rechecked and m_nScreenRevision goes up. With the change the same happens, but a warning first gives the direction, index, station, ring, target, both pressures and the flow. For a direction 0 that holds 9 points, a delete of index 9 returns silently today. It will still return without touching anything, but the log will say that direction 0 holds 9 points and has no index 9.

A point that the test file could not give has NaN for its values, so its warning shows nan there, which is accurate. The messages are written on the engine's thread while it holds the run's lock, but they are rare and Qt's logging may be called from any thread. A test should delete thirteen points from one direction and expect exactly one warning, on the last, with that point's values. It should also check that the point count still falls by one each time.

@@ -4,10 +4,17 @@
 // table of COperatorCommands lets it; a run's step takes its own.
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "platform/CMessageService.h"
 #include "resources/StringIds.h"
 #include "testrun/CTestGraph1.h"
 #include "testrun/CTestScreenState.h"
+
+namespace {
+// What the screen's commands did to the test data that nothing else tells.
+Q_LOGGING_CATEGORY(lcScreenCommands, "testrun.screencommands")
+} // namespace
 
 void CTestGraph1::TakeScreenCommand(const OperatorEvent &e)
 {
@@ -70,9 +77,24 @@
 void CTestGraph1::DeletePointFromScreen(int t, int i)
 {
     // The table refused a point the direction does not hold; this stays the guard of the arrays.
-    if (t < 0 || t >= kDirectionCount || i < 0 || i >= std::min(m_nPointCount[t], kMaxPoints))
+    if (t < 0 || t >= kDirectionCount) {
+        qCWarning(lcScreenCommands, "Point not deleted: there is no direction %d (index %d)", t, i);
         return;
-    RecordDeletedPoint(t, i); // beyond twelve records it goes without one
+    }
+    const int held = std::min(m_nPointCount[t], kMaxPoints);
+    if (i < 0 || i >= held) {
+        qCWarning(lcScreenCommands, "Point not deleted: direction %d holds %d points and has no index %d", t, held,
+                  i);
+        return;
+    }
+    // Beyond twelve records it goes without one: the log alone then tells what it measured.
+    if (!RecordDeletedPoint(t, i)) {
+        qCWarning(lcScreenCommands,
+                  "Point deleted without a record (all %d are used): direction %d, index %d, station %d, ring %d, "
+                  "target %g, building pressure %g, fan pressure %g, flow %g",
+                  kMaxDeletedPoints, t, i, m_nStationNumber[t][i], m_nRingCode[t][i], m_dPointTarget[t][i],
+                  m_dBuildingPressure[t][i], m_dFanPressure[t][i], m_dFlow[t][i]);
+    }
     DeleteDataPoint(t, i);
     if (m_pPrompts)
         m_pPrompts->RecheckDeviations();
